Disabled icons keep the greyed look they were first drawn with. If the user switches the desktop between light and dark while the program runs, or the application's style changes, a greyed icon can still show the tint of the old theme. Disabled icons should match the style and palette in force when they are painted, so that they don't look out of place after a switch.

The pixmap method of the icon engine builds a cache key from m_file, the width, the height and a final 1 or 0 for disabled or not. On a miss it renders the SVG, and for the disabled mode it passes the result to generatedIconPixmap with option.palette set to QApplication::palette(). The greyed result therefore depends on the current style and palette, but the key mentions neither. Once a disabled pixmap is cached, it is returned after a theme change until QPixmapCache happens to evict it. An icon first asked for after the change is tinted correctly, so old and new tints can stand side by side.

Take a file a.svg asked for at 24x24 in Disabled mode, first under a light palette and then under a dark one. Today both requests use the key tarvix-glyph:a.svg:24x24:1, so the second returns the light tint. With the new key the last part becomes disabled:, then the class name of the style, for example QFusionStyle, then the palette's cacheKey. The dark palette has another cacheKey, so the second request misses and the style derives a fresh pixmap. A Normal request at that size ends in plain instead of 0 and still finds its entry across the switch, because the plain render uses no palette colour.

I could clear QPixmapCache when the palette changes, but an icon engine receives no such event, and clearing would also discard pixmaps that are still right. Keying on the disabled window colour alone would be narrower, but a style is free to read other palette roles. cacheKey covers the whole palette, at the price of an occasional redraw when an unrelated role changes. For the style I prefer the class name to the object's address, since an address can be reused after the old style is deleted. Entries for a former theme simply age out of the cache.

The palette goes into option before the lookup, and the same option goes to generatedIconPixmap, so the key and the tint come from one palette. I also move the qApp check into disabled. Without an application the style was skipped anyway and the plain render was stored under the disabled key; now such a request shares the plain entry, which holds the same picture. A null render still bypasses the style and is cached as before. The comments about the key need to mention the style and the palette.

The tool bar members and the dialogs' answer buttons take their icons from this engine, and none of those calls has to change. A test should fetch a disabled pixmap, set an application palette with a clearly different disabled window colour, fetch it again at the same size and expect a different image. It should also check that the Normal image is unchanged, and restore the palette afterwards. The style half can be pinned down by comparing with what the new style generates from the Normal pixmap.

@@ -1,7 +1,8 @@
 /*
  * Renders the window's SVG pictures from the resource files. Tool bar and dialog icons are QIcons
  * over SvgGlyphEngine, which draws the SVG afresh at each device-pixel size asked for. It keeps
- * each result in QPixmapCache, keyed by file, size and disabled look. The breakpoint mark and the
+ * each result in QPixmapCache, keyed by file, size and look; the disabled look is further keyed by
+ * the application's style and palette, so it follows the theme. The breakpoint mark and the
  * message signs are plain pixmaps drawn by RenderSvg at the application's pixel ratio. An index
  * outside the file tables gives a null icon or pixmap.
  */
@@ -78,25 +79,34 @@
 
     // Tool buttons ask on every repaint, so each size and mode is drawn once and cached.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const bool disabled = mode == QIcon::Disabled;
-        // The key separates only the disabled look: Normal, Active and Selected share one entry,
-        // and the icon state does not enter the key.
+        // Without an application there is no style to ask, and the plain render serves as the
+        // disabled look too.
+        const bool disabled = mode == QIcon::Disabled && qApp;
+        // Normal, Active and Selected share the plain entry, and the icon state does not enter the
+        // key. The greyed look depends on the style and the palette, so its entry names both: after
+        // a change of theme the old entry is no longer found and a fresh pixmap is made.
+        QString look = QStringLiteral("plain");
+        QStyleOption option;
+        if (disabled) {
+            option.palette = QApplication::palette();
+            look = QStringLiteral("disabled:%1:%2")
+                       .arg(QString::fromLatin1(QApplication::style()->metaObject()->className()))
+                       .arg(option.palette.cacheKey());
+        }
         const QString key = QStringLiteral("tarvix-glyph:%1:%2x%3:%4")
                                 .arg(m_file)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(disabled ? 1 : 0);
+                                .arg(look);
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) {
             return pm;
         }
         // Ratio 1, since size is already in device pixels.
         pm = RenderSvg(m_file, size, 1.0);
-        // The style derives the greyed look from the plain render; without an application, or when
-        // rendering gave a null pixmap, the plain pixmap is kept.
-        if (disabled && !pm.isNull() && qApp) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
+        // The style derives the greyed look from the plain render, with the palette named in the
+        // key; when rendering gave a null pixmap, it is kept as it is.
+        if (disabled && !pm.isNull()) {
             pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
         }
         QPixmapCache::insert(key, pm);
